The print resampling tests carry a remark about transparent PNGs that no check backs. Make the tests pin down what happens to a translucent PNG, both within the print limit and above it, so that a regression in printed transparency is caught.

In the ResampleForPrint tests, the comment "An RGB PNG with tRNS keeps its transparency: no pass-through" is followed directly by the comment about pictures larger than 1.15 × the long edge. The picture built after it is a solid blue JPEG of 3000 × 2000, so nothing there exercises transparency. The wording also misleads: the print path writes JPEG, which has no alpha channel, so transparency can prevent the pass-through but cannot survive in the result.

The header says that images at size pass unchanged when they are opaque and `quality` is at least 95. `image_resample.h` also documents `printJpeg` as flattening transparency onto white, and `resampleForPrintSync` probably relies on that function. I therefore want a separate test for translucent input and no stray comment. Adding the checks under the old comment would also work, but that test already mixes several cases, and a test named after the flattening says more when it fails. I build the pictures with a real alpha channel through `filled` and `encodeAs`, because a hand-written tRNS file with zero checksums is not meant for a full decoder.

Two sizes matter with a long edge of 1000 and quality 95. A 1100 × 500 picture is below the limit of 1150, so its alpha is the only reason not to return the input bytes. A 2000 × 1000 picture is above the limit and has to come out as 1000 × 500. At present neither input is tried. With the new test, both must give JPEG bytes of the expected size.

The colour is what separates flattening onto white from dropping the alpha or flattening onto black. Red with alpha 128 over white gives about (255, 127, 127). Dropped alpha would leave green and blue near 0, and a black background would bring red down to about 128. I allow a tolerance of 4 per channel for JPEG rounding, and I sample pixel (500, 250), which lies inside both results. The size check is an `ASSERT_EQ`, so a failed decode stops the test before any pixel is read.

@@ -123,7 +123,6 @@
     const QByteArray reencoded = imagecodec::resampleForPrintSync(png, 1000, 90);
     EXPECT_TRUE(imagecodec::isJpegBytes(reencoded));
     EXPECT_EQ(decoded(reencoded).size(), QSize(1100, 500));
-    // An RGB PNG with tRNS keeps its transparency: no pass-through.
     // Larger than 1.15 ×: resized to the long edge.
     const QByteArray big = encodeAs(filled(3000, 2000, Qt::blue), "JPEG", 90);
     const QByteArray resized = imagecodec::resampleForPrintSync(big, 1200, 95);
@@ -134,6 +133,31 @@
     EXPECT_EQ(decoded(tall).size(), QSize(200, 500));
     // Undecodable input comes back unchanged.
     EXPECT_EQ(imagecodec::resampleForPrintSync("nonsense", 100, 95), QByteArray("nonsense"));
+}
+
+TEST(ResampleForPrint, TranslucentPngIsFlattenedOntoWhite)
+{
+    struct Case {
+        QSize source;
+        QSize printed;
+    };
+    // 1100 is within 1.15 × 1000, so only the alpha rules out the pass-through; 2000 is resized.
+    const QList<Case> cases = {
+        {QSize(1100, 500), QSize(1100, 500)},
+        {QSize(2000, 1000), QSize(1000, 500)},
+    };
+    for (const Case& c : cases) {
+        const QImage translucent = filled(c.source.width(), c.source.height(), QColor(255, 0, 0, 128), QImage::Format_ARGB32);
+        const QByteArray printed = imagecodec::resampleForPrintSync(encodeAs(translucent, "PNG"), 1000, 95);
+        EXPECT_TRUE(imagecodec::isJpegBytes(printed)) << c.source.width();
+        const QImage picture = decoded(printed);
+        ASSERT_EQ(picture.size(), c.printed);
+        // Red at alpha 128 over white: green and blue rise to 255 - 128 = 127.
+        const QColor centre = picture.pixelColor(500, 250);
+        EXPECT_NEAR(centre.red(), 255, 4) << c.source.width();
+        EXPECT_NEAR(centre.green(), 127, 4) << c.source.width();
+        EXPECT_NEAR(centre.blue(), 127, 4) << c.source.width();
+    }
 }
 
 TEST(ResampleForPrint, JpegWithinLimitPassesWithoutDecoding)
